The download tests that write to a file check less than the ones that download into memory. Their completions report `true` for the callback queue without asking it. Apart from the paused download, they also never check how often the completion ran. A file completion that arrived twice or on the wrong queue would therefore pass. File downloads should be held to one completion, on the storage's callback queue, like in-memory ones. Please also cover a file download cancelled part-way through the body: it should report the cancel once, leave an existing destination file as it was, and not prevent a later download to the same place.

The reference promises the same thing for both kinds of download: the completion arrives on the storage's callback queue, exactly once. The in-memory helper takes that promise seriously. It settles, checks `onQueue()` and returns the call count beside the result. The tests that write files do not go through it, and their checks are weaker.

The cause is easy to see in the completions of those tests. Each one calls `set` with a literal `true` as its second argument. That argument is meant to say whether the completion ran on the expected queue, so a constant `true` answers the question before it has been asked. In `FilesAreWrittenWholeOrNotAtAll` and in the cut-transfer test, nothing reads `onQueue()` or `calls()` afterwards either.

Take a file completion that is wrongly delivered on some global queue. Under the present lines the outcome records `true`, `wait()` succeeds, the error is empty and the file has the right bytes, so the test passes. If the completion asks `queue->isCurrent()` instead, the outcome records `false`, and the expectation on `onQueue()` fails.

Now take a completion that runs twice for `tasks/f.jpg`, with the same path both times. Today `wait()` returns as soon as the first call is recorded, and the second call overwrites the value with an equal one, so nobody notices. With a settle before the count is read, a second call that lands by then makes the count 2, and the comparison with 1 fails.

There is a second weakness in the same lines. `outcome`, `failed` and `retried` are locals of the test, and the completions capture them by reference. If `wait()` gives up, `ASSERT_TRUE` leaves the test, and a completion that comes later writes to an object that no longer exists. A slow run would then end in undefined behaviour instead of a plain failure.

I want one helper for file downloads in the fixture class, next to `download`. It holds the outcome in a `shared_ptr` captured by the completion, captures the queue by value, waits, settles, checks the queue and returns the path, the error and the number of calls. Each test can then state what it expects of these in a few lines.

I considered making `download` serve both kinds, but its parameters do not fit. A file download has no size cap, and its result is a path instead of bytes. A template or a flag would make every call harder to read to save a few lines. A separate `downloadToFile` with its own result type keeps both signatures plain.

The helper also needs a way to act on the running task, because a cancel has to happen between the start and the wait. I give it the same kind of `whileRunning` callback that the in-memory helper takes, and it runs on the test's own thread. It does not need to hand the task back, since none of the file tests using it looks at the task after the end.

If the wait fails, I do not want to read a value that was never set, because `Outcome::value()` dereferences its optional without a check. The helper therefore returns an empty `FileResult` in that case, after the failed expectation has been recorded. The count is then 0 unless a late call arrives while settling, so the caller's own comparison normally fails as well.

The test that pauses mid-body runs the same steps for a file and for memory, and it needs the task object while it waits for progress. I leave its structure alone, since forcing it into either helper would split the shared steps. Both of its completions can still ask the real queue, and one expectation on `onQueue()` next to the existing check on `calls()` covers both passes. Capturing `queue_` by value in the lambdas keeps the queue alive for a late callback.

The part-way cancel of a file download deserves its own case. Pausing, a missing object and lost connections are exercised with files, but a file is most at risk when bytes have already arrived and the user gives up. I reuse the numbers of the pause test: an object of 600000 bytes whose first answer stalls after 250000. Waiting until `completedUnitCount` is 250000 ensures that the cancel comes mid-body and not before the answer.

In that case the destination already holds a short text. The task header says that the body goes to a private file beside the destination and is renamed only on success, so after the cancel the text must still be there. The completion must run once with `VODStorageErrorCodeCancelled` and without a path. I do not count the folder's entries here, because whether the private file is already gone when the completion runs still has to be checked, and I do not want a check that depends on timing.

The stall applies to one answer, so a second download to the same path gets the whole body. Running it in the same test shows that a cancelled attempt does not block the destination. It must end without an error, after one completion, with 600000 bytes that match the pattern exactly. That also shows that the old text is replaced as a whole and not appended to or partly overwritten.

Reading a file back is written out with a `stringstream` in several of these places, so a small `contentsOf` replaces the repetition. The existing expectations on codes, bytes, requested ranges and leftover files all stay. On failures I additionally expect no path, which follows from the completion being given the file or the error. The comment above the class says that tests writing files start their own tasks, and it has to change because that now holds just for the test that runs both kinds through the same steps.

@@ -12,10 +12,11 @@
 
 using testing::VODStorageEndToEndTest;
 using DataResult = std::pair<std::optional<Bytes>, OptionalError>;
+using FileResult = std::pair<std::optional<std::filesystem::path>, OptionalError>;
 
 // Signs in before each test, since the service refuses reads by a client without a user. The tests
-// then share one way to start a download into memory and wait for it, while those that write files
-// start their own tasks.
+// then share one way to start a download into memory and wait for it, and one for a download into a
+// file. A test that takes both kinds through the same steps starts its own tasks.
 class VODStorageDownloadTest : public VODStorageEndToEndTest {
  protected:
   void SetUp() override {
@@ -57,6 +58,31 @@
     EXPECT_TRUE(outcome->onQueue());
     return {outcome->value(), outcome->calls()};
   }
+  // The bytes of `file` now; "" when there is no such file.
+  static std::string contentsOf(const std::filesystem::path& file) {
+    std::stringstream contents;
+    contents << std::ifstream(file, std::ios::binary).rdbuf();
+    return contents.str();
+  }
+  // A download into `file`, waited for; the completion's arguments and how often it ran.
+  // `whileRunning` runs on the test's thread between the start and the wait.
+  std::pair<FileResult, int>
+  downloadToFile(const std::string& name, const std::filesystem::path& file,
+                 const std::function<void(VODStorageDownloadTask&)>& whileRunning = nullptr) {
+    // Shared with the completion, which may come after the wait has given up.
+    auto outcome = std::make_shared<testing::Outcome<FileResult>>();
+    auto started = storage_->referenceWithPath(name).writeToFile(
+        file, [outcome, queue = queue_](std::optional<std::filesystem::path> path, OptionalError error) {
+          outcome->set({std::move(path), std::move(error)}, queue->isCurrent());
+        });
+    if (whileRunning) whileRunning(*started);
+    bool done = outcome->wait();
+    EXPECT_TRUE(done);
+    // Before the count is read, so that a second completion is still seen.
+    settle();
+    EXPECT_TRUE(outcome->onQueue());
+    return {done ? outcome->value() : FileResult(), outcome->calls()};
+  }
 };
 
 TEST_F(VODStorageDownloadTest, TheSizeCapAllowsItsOwnSizeAndRefusesOneByteMore) {
@@ -164,13 +190,16 @@
     auto data = std::make_shared<std::optional<Bytes>>();
     std::shared_ptr<VODStorageDownloadTask> task =
         toFile
-            ? ref.writeToFile(file, [outcome](auto, OptionalError error) { outcome->set(error, true); })
-            : ref.dataWithMaxSize(1 << 20, [outcome, data](std::optional<Bytes> bytes, OptionalError error) {
+            ? ref.writeToFile(file, [outcome, queue = queue_](auto, OptionalError error) {
+                outcome->set(error, queue->isCurrent());
+              })
+            : ref.dataWithMaxSize(1 << 20, [outcome, data, queue = queue_](std::optional<Bytes> bytes,
+                                                                           OptionalError error) {
                 *data = std::move(bytes);
                 // The bytes are stored before the outcome is set. wait() returns once a call is
                 // recorded, and the outcome's mutex then makes the earlier write to *data visible
                 // to the test's thread.
-                outcome->set(error, true);
+                outcome->set(error, queue->isCurrent());
               });
     // Pausing sooner would leave fewer bytes held, and the resume would then ask for another
     // offset than the one expected below.
@@ -183,11 +212,10 @@
     settle();
     VODStorage::setDTMHTTPFetcherLoggingEnabled(false);
     EXPECT_EQ(outcome->calls(), 1);
+    EXPECT_TRUE(outcome->onQueue());
     ASSERT_FALSE(outcome->value()) << outcome->value()->description();
     if (toFile) {
-      std::stringstream read;
-      read << std::ifstream(file, std::ios::binary).rdbuf();
-      EXPECT_EQ(read.str(), bytes);
+      EXPECT_EQ(contentsOf(file), bytes);
       // Besides the finished file, the folder may hold the backend's own folder and nothing else;
       // a leftover partial file from the paused transfer would fail here.
       for (const auto& entry : std::filesystem::directory_iterator(root_)) {
@@ -251,34 +279,51 @@
   std::string bytes = bytesOf(300000);
   seed("tasks/f.jpg", bytes);
   std::filesystem::path file = root_ / "f.jpg";
-  testing::Outcome<std::pair<std::optional<std::filesystem::path>, OptionalError>> outcome;
-  storage_->referenceWithPath("tasks/f.jpg").writeToFile(file, [&outcome](auto path, OptionalError error) {
-    outcome.set({std::move(path), std::move(error)}, true);
-  });
-  ASSERT_TRUE(outcome.wait());
-  auto [written, error] = outcome.value();
-  ASSERT_FALSE(error) << error->description();
+  auto [written, writtenCalls] = downloadToFile("tasks/f.jpg", file);
+  EXPECT_EQ(writtenCalls, 1);
+  ASSERT_FALSE(written.second) << written.second->description();
   // On success the completion hands back the very destination it was given.
-  EXPECT_EQ(written, std::optional<std::filesystem::path>(file));
-  std::stringstream read;
-  read << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(read.str(), bytes);
+  EXPECT_EQ(written.first, std::optional<std::filesystem::path>(file));
+  EXPECT_EQ(contentsOf(file), bytes);
 
   // A failed download leaves what was at the destination as it was, and no partial file beside it.
-  testing::Outcome<OptionalError> failed;
   // Aims at the file written above, so that a failure has existing content it could damage.
-  storage_->referenceWithPath("tasks/none.jpg").writeToFile(file, [&failed](auto, OptionalError e) {
-    failed.set(std::move(e), true);
-  });
-  ASSERT_TRUE(failed.wait());
-  ASSERT_TRUE(failed.value());
-  EXPECT_EQ(failed.value()->code, VODStorageErrorCodeObjectNotFound);
-  std::stringstream again;
-  again << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(again.str(), bytes);
+  auto [failed, failedCalls] = downloadToFile("tasks/none.jpg", file);
+  EXPECT_EQ(failedCalls, 1);
+  EXPECT_FALSE(failed.first);
+  ASSERT_TRUE(failed.second);
+  EXPECT_EQ(failed.second->code, VODStorageErrorCodeObjectNotFound);
+  EXPECT_EQ(contentsOf(file), bytes);
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_)) ++entries;
   EXPECT_EQ(entries, 2u); // the backend's folder and the file
+}
+
+TEST_F(VODStorageDownloadTest, CancelledMidBodyAFileDownloadLeavesTheDestinationAsItWas) {
+  std::string bytes = bytesOf(600000);
+  seed("tasks/stop.jpg", bytes);
+  std::filesystem::path file = root_ / "stop.jpg";
+  const std::string before = "here before the download";
+  std::ofstream(file, std::ios::binary) << before;
+  // The first answer stalls after 250000 bytes; the cancel comes while the task holds them.
+  backend_->storage().cutMediaAfter(250000, 1, std::chrono::seconds(20));
+  auto [stopped, stoppedCalls] =
+      downloadToFile("tasks/stop.jpg", file, [](VODStorageDownloadTask& running) {
+        EXPECT_TRUE(testing::waitUntil([&] { return running.progress().completedUnitCount == 250000; },
+                                       std::chrono::seconds(20)));
+        running.cancel();
+      });
+  EXPECT_EQ(stoppedCalls, 1);
+  EXPECT_FALSE(stopped.first);
+  ASSERT_TRUE(stopped.second);
+  EXPECT_EQ(stopped.second->code, VODStorageErrorCodeCancelled);
+  EXPECT_EQ(contentsOf(file), before);
+
+  // The cancelled attempt does not stand in the way of a new one to the same destination.
+  auto [whole, wholeCalls] = downloadToFile("tasks/stop.jpg", file);
+  EXPECT_EQ(wholeCalls, 1);
+  ASSERT_FALSE(whole.second) << whole.second->description();
+  EXPECT_EQ(contentsOf(file), bytes);
 }
 
 TEST_F(VODStorageDownloadTest, WithoutAnAnnouncedLengthTheCapStopsTheTransfer) {
@@ -309,15 +354,10 @@
   // Cut once: the fetcher's retry gets the rest.
   backend_->storage().cutMediaAfter(1000, 1);
   backend_->storage().clearRequests();
-  testing::Outcome<OptionalError> retried;
-  storage_->referenceWithPath("tasks/cut.jpg").writeToFile(file, [&retried](auto, OptionalError e) {
-    retried.set(std::move(e), true);
-  });
-  ASSERT_TRUE(retried.wait());
-  EXPECT_FALSE(retried.value()) << retried.value()->description();
-  std::stringstream whole;
-  whole << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(whole.str(), bytes);
+  auto [retried, retriedCalls] = downloadToFile("tasks/cut.jpg", file);
+  EXPECT_EQ(retriedCalls, 1);
+  EXPECT_FALSE(retried.second) << retried.second->description();
+  EXPECT_EQ(contentsOf(file), bytes);
   auto ranges = mediaRanges(backend_->storage());
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[1].first, "bytes=1000-"); // only the rest
@@ -328,15 +368,13 @@
   // Cut every time: the download fails and nothing is left at or beside the destination.
   storage_->setMaxDownloadRetryTime(0.05);
   backend_->storage().cutMediaAfter(1000, 100);
-  testing::Outcome<OptionalError> failed;
-  storage_->referenceWithPath("tasks/cut.jpg").writeToFile(file, [&failed](auto, OptionalError e) {
-    failed.set(std::move(e), true);
-  });
-  ASSERT_TRUE(failed.wait());
-  ASSERT_TRUE(failed.value());
+  auto [failed, failedCalls] = downloadToFile("tasks/cut.jpg", file);
+  EXPECT_EQ(failedCalls, 1);
+  EXPECT_FALSE(failed.first);
+  ASSERT_TRUE(failed.second);
   // Running out of retry time after lost connections arrives as the unknown code, not as a code of
   // its own.
-  EXPECT_EQ(failed.value()->code, VODStorageErrorCodeUnknown);
+  EXPECT_EQ(failed.second->code, VODStorageErrorCodeUnknown);
   EXPECT_FALSE(std::filesystem::exists(file));
   for (const auto& entry : std::filesystem::directory_iterator(root_)) {
     EXPECT_EQ(entry.path().filename(), "backend") << entry.path();
